Several checks in the window-less assembly tests can pass even when the driver does nothing. The finding counts expected after a clean assembly are the ones the fake view starts with. The run state and the listing are shared by the whole program, so a value left by an earlier test can satisfy a check, and the literal test expects a file name it shares with others. Make these tests start from a known state that differs from the expected results, and leave nothing behind in the run state or listing. Also cover a corrected source assembled right after a stopped one.

The fixture AssembleWithoutWindow takes care of one piece of global state, the settings behind pAsmSetting. It copies them, sets three flags and puts the copy back in the destructor. The tests then read two more global objects, currentRunState() and assemblyListing(), and the fixture neither arranges nor restores either of them. What those objects hold at the start of a test depends on what ran before it in the same process.

That matters because most of the checks are equalities on final values. The first test expects BusyState() to be Busy::Ready and LineOfAdr(1) to be 1. If an earlier test assembled the same program, both values may already be there. A driver that forgot to release the grids or to fill the address map would then still pass, and the mistake would show only when the test runs alone.

The finding counts have the same fault without any earlier test. FakeMainWindowView initialises findings to four zeros, and the first test expects four zeros. If the driver never called SetAsmFindingKazu, the comparison would still be {0, 0, 0, 0} against {0, 0, 0, 0}. The test's name promises that the view is told the findings, yet this check cannot tell being told zero from not being told at all.

The memory limit is a smaller case of the same kind. The first test compares view.maxDefinedMemory with m.get_max_memory(). Both members start at 0 in their classes, so two values that nobody sets also compare equal. The program fills addresses 0 to 10, so a positive limit is the least one can ask of the machine.

The fixture is the right place for the cure, because the fault is in how every test begins and not in one expectation. I save the run state's values beside the settings, place the state the Assemble command has while it assembles, and call resetAssemblyListing(). The destructor resets the listing again and places the saved run state, so these tests leave neither behind for others.

I considered placing a default RunState::Values instead. The assembling state is better, because it is what the driver meets in real use and the error test already arranges exactly that state for itself. With Busy::Working and RunPhase::Assembling at the start, Busy::Ready after success and RunPhase::Loaded after a stop are both real changes. The arrangement moves into the fixture, and the error test no longer needs its own copy.

For the counts I fill view.findings with -1, a number no count can have. Take the clean program and a driver that tells the view nothing: today the vector stays {0, 0, 0, 0} and the check passes, whereas from the new start it stays {-1, -1, -1, -1} and the check fails. A driver that reports passes in both cases. Changing the default in the fake view would also work, but other tests probably use that class, and the need is local to this fixture.

A short SetUp asserts that the listing holds no text and that BusyState() is not yet Busy::Ready. It looks redundant next to the constructor, but it states the precondition the later checks rest on. If resetting the listing ever stopped forgetting its text, the tests would say so at the start and would not quietly become weaker. It has to be SetUp, because a fatal gtest assertion cannot be used in a constructor.

The literal test checks that pBasicData->FileName equals source_findings::kFileName. That constant is shared, and other sources in the same process are probably assembled under it, so the name may be present before the driver reads anything. I give this test a name of its own, "its own literal.cas", which still contains blanks as the shared name does. A name left by another test then cannot match. Clearing FileName in the fixture is the alternative, but I would first have to check that pBasicData is always set before a Game exists, and a distinct name needs no such assumption.

A separate name does not help when the same test is repeated in one process, since the earlier round leaves that very name. This is one reason for a new test that makes two assemblies behind one view. The first takes the program with GR9 in its second line under "first try.cas" and must stop, with at least one error told to the view. The second takes the correct program under "second try.cas" and must assemble.

After the second assembly the values have to come from the second source. The error count goes from at least 1 to 0, ErrorTotal() is 0, the file name is "second try.cas", and the machine holds the eleven expected words, with 0xABCD at address 9 for the DS word. This is also the ordinary use of the program: a user corrects a line and assembles again. A counter that survived the stopped command would show here.

The run state needs attention between the two commands. The stopped assembly leaves AtWork() at Work::Ready and RunMode() at RunPhase::Loaded, as the error test checks. The window begins each command by entering the assembling state again, so the new test places kWhileAssembling before the second driver. The first Game lives in its own block, so it is gone before the second is made, because a driver serves one command.

Both the first test and the new one need the word table and the five address-map checks. I move them into expectProgramLoaded and expectProgramLinked rather than writing the numbers twice. The table, the 0xFFFF mask and the "address" text stay the same, and every map expectation keeps its value. The positive memory limit goes into the first helper. The GR9 source comes from a small function for the same reason, since the error test and the new test use the same wrong line.

I do not assert what the listing contains after the stopped assembly, nor what happens to map entries past the end of a shorter second program. Whether the driver clears those itself or leaves it to the window still has to be checked, and a test should not guess at it. What these tests pin down is narrower: the run state, the finding counts and the line maps they expect differ from the state they arrange, so the driver has to produce them.

@@ -25,18 +25,41 @@
     return rows;
 }
 
+// The run state as the command leaves it while it assembles.
+constexpr RunState::Values kWhileAssembling = {Work::Assembling, StepKind::OneInstruction,
+                                               Busy::Working, RunPhase::Assembling};
+
+// Every test starts from a state that differs from the results it expects, so that nothing an
+// earlier test left, and no default of the view, answers a check in the driver's place.
 class AssembleWithoutWindow : public ::testing::Test {
 protected:
-    AssembleWithoutWindow() : savedSetting(*pAsmSetting)
+    AssembleWithoutWindow()
+        : savedSetting(*pAsmSetting), savedRunState(currentRunState().values())
     {
         pAsmSetting->SetEnglish(1);
         pAsmSetting->SetCompactAssembleFlag(0);
         pAsmSetting->SetRetSemiColonErrorFlag(0);
-    }
-    ~AssembleWithoutWindow() override { *pAsmSetting = savedSetting; }
+        currentRunState().place(kWhileAssembling);
+        resetAssemblyListing();
+        // No count is negative: the view has been told nothing yet.
+        view.findings.assign(4, -1);
+    }
+    ~AssembleWithoutWindow() override
+    {
+        resetAssemblyListing();
+        currentRunState().place(savedRunState);
+        *pAsmSetting = savedSetting;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(assemblyListing().HoldsText());
+        ASSERT_NE(currentRunState().BusyState(), Busy::Ready);
+    }
 
     MessageRecorder boxes;
     AsmSetting savedSetting;
+    RunState::Values savedRunState;
     FakeMainWindowView view;
 };
 
@@ -47,26 +70,47 @@
     u"RES     DS    1"_s,      u"        END"_s,
 };
 
-TEST_F(AssembleWithoutWindow, TheDriverLoadsTheWordsAndTellsTheViewItsFindings)
-{
-    view.setSource(kProgram);
-    view.dsFill = 0xABCD;
-    Game game(view.source);
-    ASSERT_EQ(game.AssembleOnly(), Game::kAssembled) << qPrintable(boxes.texts.join(u'\n'));
-    ASSERT_NE(view.machine, nullptr);
-    const comet2& m = *view.machine;
+// kProgram with a register that does not exist in its second line.
+QStringList programWithWrongRegister()
+{
+    QStringList source = kProgram;
+    source[1] = u"        LD    GR9,DATA"_s;
+    return source;
+}
+
+// The words of kProgram in the machine, its DS word filled with 0xABCD.
+void expectProgramLoaded(const comet2& m)
+{
     // START's word, the code, then the DC and DS words, then the literal.
     const int words[] = {0, 0x1010, 8, 0x2010, 10, 0x1110, 9, 0x8100, 5, 0xABCD, 3};
     for (int a = 0; a < static_cast<int>(std::size(words)); ++a)
         EXPECT_EQ(m.GetMryVal(a) & 0xFFFF, words[a]) << "address " << a;
-    EXPECT_EQ(view.findings, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(game.ErrorTotal(), 0);
-    // The view learns which line made each word and shows the result.
+    EXPECT_GT(m.get_max_memory(), 0);
+}
+
+// The listing's maps between the words of kProgram and its lines.
+void expectProgramLinked()
+{
     EXPECT_EQ(assemblyListing().LineOfAdr(1), 1);
     EXPECT_EQ(assemblyListing().LineOfAdr(3), 2);
     EXPECT_EQ(assemblyListing().LineOfAdr(10), 2);
     EXPECT_EQ(assemblyListing().LineAdrOfLine(4), 7);
     EXPECT_EQ(assemblyListing().WordKazuOfLine(1), 2);
+}
+
+TEST_F(AssembleWithoutWindow, TheDriverLoadsTheWordsAndTellsTheViewItsFindings)
+{
+    view.setSource(kProgram);
+    view.dsFill = 0xABCD;
+    Game game(view.source);
+    ASSERT_EQ(game.AssembleOnly(), Game::kAssembled) << qPrintable(boxes.texts.join(u'\n'));
+    ASSERT_NE(view.machine, nullptr);
+    const comet2& m = *view.machine;
+    expectProgramLoaded(m);
+    EXPECT_EQ(view.findings, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(game.ErrorTotal(), 0);
+    // The view learns which line made each word and shows the result.
+    expectProgramLinked();
     EXPECT_TRUE(view.titles.contains(u"Assembled!|"_s)) << qPrintable(view.titles.join(u'\n'));
     EXPECT_EQ(currentRunState().BusyState(), Busy::Ready);
     EXPECT_EQ(view.maxDefinedMemory, m.get_max_memory());
@@ -75,12 +119,7 @@
 
 TEST_F(AssembleWithoutWindow, AnErrorStopsTheCommandAndReachesTheView)
 {
-    QStringList source = kProgram;
-    source[1] = u"        LD    GR9,DATA"_s;
-    view.setSource(source);
-    // As the command leaves them while it assembles.
-    currentRunState().place(
-        {Work::Assembling, StepKind::OneInstruction, Busy::Working, RunPhase::Assembling});
+    view.setSource(programWithWrongRegister());
     Game game(view.source);
     EXPECT_EQ(game.AssembleOnly(), Game::kStopped);
     EXPECT_GE(view.findings[0], 1);
@@ -106,11 +145,13 @@
 
 TEST_F(AssembleFromThePreparedSource, ALiteralIsLinkedToItsLineWithinTheSourcesLineCount)
 {
-    Game game(PrepareSrcForAssemble(source_findings::kLiteralSource, source_findings::kFileName));
+    // A name no other test assembles under, so that a name left by one cannot match.
+    const QString fileName = u"its own literal.cas"_s;
+    Game game(PrepareSrcForAssemble(source_findings::kLiteralSource, fileName));
     ASSERT_EQ(game.AssembleOnly(), Game::kAssembled) << qPrintable(boxes.texts.join(u'\n'));
     EXPECT_EQ(assemblyListing().LineOfAdr(source_findings::kLiteralAddress),
               source_findings::kLiteralLine);
-    EXPECT_EQ(pBasicData->FileName, source_findings::kFileName);
+    EXPECT_EQ(pBasicData->FileName, fileName);
 }
 
 // The listing is built from the source handed to the driver: the view holds no editor and
@@ -146,4 +187,27 @@
     EXPECT_EQ(listing.LineAdrOfLine(5), 5);
 }
 
+// Two commands behind one view, as when a user corrects a line: the results are those of the
+// second source.
+TEST_F(AssembleFromThePreparedSource, ACorrectedSourceAssemblesAfterAStoppedOne)
+{
+    view.dsFill = 0xABCD;
+    {
+        Game stopped(PrepareSrcForAssemble(programWithWrongRegister(), u"first try.cas"_s));
+        ASSERT_EQ(stopped.AssembleOnly(), Game::kStopped);
+        ASSERT_GE(view.findings[0], 1);
+    }
+    const QString fileName = u"second try.cas"_s;
+    currentRunState().place(kWhileAssembling);
+    Game game(PrepareSrcForAssemble(kProgram, fileName));
+    ASSERT_EQ(game.AssembleOnly(), Game::kAssembled) << qPrintable(boxes.texts.join(u'\n'));
+    ASSERT_NE(view.machine, nullptr);
+    expectProgramLoaded(*view.machine);
+    expectProgramLinked();
+    EXPECT_EQ(view.findings, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(game.ErrorTotal(), 0);
+    EXPECT_EQ(currentRunState().BusyState(), Busy::Ready);
+    EXPECT_EQ(pBasicData->FileName, fileName);
+}
+
 } // namespace
